The hostile-board tests can put a directory, a FIFO or a symbolic link in place of a board file, but not a Unix-domain socket, although the platform layer counts a socket among the things that are not regular files. Please cover a socket in place of the configuration, caller record, exclusion list, history and bulletin, so that a run's console lines, exit status and history are pinned there too.

The helpers brought in here are `linkTo`, `makeDirectory` and `makeFifo`, and `replaced` takes one of them as a `support::Maker` to create something under a board file's name. None of them makes a socket. The platform header documents `ErrorKind::notRegularFile` as covering a directory, a FIFO, a socket or a device, so the socket is the one kind in that list that these helpers cannot produce. It deserves its own cases because it fails differently: on Linux, opening a socket file is refused with ENXIO, whereas a directory or a FIFO can be opened for reading. An implementation that opens first and checks the type afterwards therefore takes another path for a socket.

I add a `makeSocket` function with the same signature as the other makers, so it works with `replaced` unchanged. It binds an `AF_UNIX` stream socket at the path and closes the descriptor. Closing does not remove the file, so the name stays on the board with nobody listening, and no descriptor stays open in the test process. I considered `mknod` with `S_IFSOCK`, which is shorter, but POSIX only promises FIFOs from an unprivileged `mknod`, while `bind` is the standard way to create a socket file. The function belongs in this file because only these cases need it. It requires `<sys/socket.h>` and `<sys/un.h>`.

`sun_path` is a small fixed array, so `makeSocket` returns -1 for a name that does not fit with its terminating zero byte. It also returns -1 when `socket` fails, and otherwise it returns what `bind` returned. `support::replaceWith` asserts that the maker returns 0, so a socket that cannot be created fails the test at setup and the case does not quietly run on a different board. The board names are short and relative, so the length limit does not affect them.

For example, `replaced("MOSSBELL.DAT", makeSocket)` unlinks the history and binds a socket under that name. The case then expects `historyLines`, status 1 and `HistoryAfter::notARegularFile`, since there are no history bytes to compare. With `USER.BBS` the expectation is `callerLines`, status 1 and an unchanged history. The configuration and the exclusion list follow the same pattern with their own console lines.

The bulletin differs from the other four files. As `BulletinOnAFullDisk` already expects, a bulletin that cannot be written ends with `historyLines` and status 1 after the history has been updated, so `BulletinIsASocket` expects `HistoryAfter::updated`. `LAST.ans` is probably absent at that point, which does no harm because `replaceWith` ignores the result of its `unlink`. This case also checks that `LAST.ans` is still a socket afterwards, so a run that removed it and wrote a regular file in its place would be caught. These expectations rest on the documented platform contract and on the neighbouring cases, so the program itself should need no change.

@@ -4,7 +4,9 @@
 // loses the history.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -116,6 +118,21 @@
 using support::makeDirectory;
 using support::makeFifo;
 
+// Binds a Unix-domain socket at `path`. Its file stays when the socket is
+// closed, with nobody listening.
+int makeSocket(const char* path) {
+  const std::string name = path;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return -1;
+  name.copy(address.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  return bound;
+}
+
 // Replaces `name` with what `make` creates in its place.
 std::function<void()> replaced(const std::string& name, const support::Maker& make) {
   return [name, make] { support::replaceWith(name, make); };
@@ -184,6 +201,18 @@
                   1, HistoryAfter::notARegularFile},
         BoardCase{"BulletinOnAFullDisk", [] { ::symlink("/dev/full", "LAST.ans"); }, historyLines,
                   1, HistoryAfter::updated},
+        // Sockets where files should be: the system refuses to open them at all.
+        BoardCase{"ConfigurationIsASocket", replaced("MossBell.Cfg", makeSocket),
+                  configurationLines, 1, HistoryAfter::unchanged},
+        BoardCase{"CallerRecordIsASocket", replaced("USER.BBS", makeSocket), callerLines, 1,
+                  HistoryAfter::unchanged},
+        BoardCase{"ExclusionListIsASocket", replaced("DONOT.INC", makeSocket), exclusionLines, 1,
+                  HistoryAfter::unchanged},
+        BoardCase{"HistoryIsASocket", replaced("MOSSBELL.DAT", makeSocket), historyLines, 1,
+                  HistoryAfter::notARegularFile},
+        BoardCase{"BulletinIsASocket", replaced("LAST.ans", makeSocket), historyLines, 1,
+                  HistoryAfter::updated,
+                  [] { EXPECT_EQ(typeOf("LAST.ans"), std::filesystem::file_type::socket); }},
         // Lines longer than a line may be.
         BoardCase{"LongLineInConfiguration",
                   written("MossBell.Cfg", "1,2,3,4,5,6\r\n" + longLine + "\r\nU\r\nL\r\n"),
